Once a remote bus read has shown done, further polls of the control register keep overwriting the data registers with whatever word the address registers currently select. Data prepared for the next write is lost, and a driver that changes the address without a new read command still gets fresh data. One read command should deliver its word once, with done and the poll count behaving as before.

While class7_reading_ is true, each read of kClass7Ctrl increments class7_polls_. Once the count reaches class7_done_after_, the model looks up the word at le32(kClass7Addr), copies it into the four registers from kClass7Data and sets kClass7Done in the returned value. Nothing on that path records that the word has already been delivered. The lookup and the copy therefore run again on every later poll, until a value other than 1 is written to the control register.

This has two consequences. Suppose class7_done_after_ is 1, address 0x123 holds 0x01020304 and a read of it has just shown done. If the driver puts 0xCAFEBABE into the data registers, polls control once more and then writes command 3, that poll has already restored 0x01020304, so 0x01020304 is what gets stored. The second case is worse for a test model. If the driver changes the address to 0x124 and polls without writing command 1, it gets done together with the word at 0x124, so a missing read command goes unnoticed. With the new behaviour the first sequence stores 0xCAFEBABE. In the second, the data registers still hold 0x01020304, which exposes the mistake.

I want the copy to happen only on the poll that completes the read, so class7_reading_ should mean that a read is still waiting for its word, and delivery should clear it. Later polls must still count and still show done, because class7_polls() is documented as the number of control reads since the last read command. A delivered read can be recognised from existing state: class7_reading_ is off, the control register still holds command 1, and at least one poll has been counted. Any other command replaces that 1, so it ends the done indication as it does today. Since the read side now compares against the command value as well, I give commands 1 and 3 names instead of repeating bare numbers.

Copying only when class7_polls_ equals the configured count looks simpler, but it fails when a test changes the count during a read. If two polls have passed with no done configured and the test then sets the count to 2, the third poll must show done and deliver the word, yet an equality test would skip the copy. Storing kClass7Done in regs_ as a marker would also work, but reg() would then return a different control value after a read. The one oddity of my approach is that set_reg on the control register can change whether a finished read is recognised; I accept that for a direct override.

A test should complete a read, overwrite the data registers, poll again, and check that done is still shown, that the poll count has grown and that the new bytes survive. It should then change only the address and check that the data stays put until command 1 is written again. The word is still looked up on the completing poll, so a never-done read leaves the data registers untouched.

@@ -381,6 +381,10 @@
 
 namespace {
 
+// Commands of the remote-bus control register.
+constexpr uint8_t kClass7CmdRead = 1;
+constexpr uint8_t kClass7CmdWrite = 3;
+
 // Data register -> byte lane of the indirect pair; -1 when not a data register.
 int ind2_lane(uint8_t n)
 {
@@ -429,16 +433,22 @@
     }
     if (layout_.remote_bus && n == kClass7Ctrl) {
         *v = static_cast<uint8_t>(regs_[n] & ~kClass7Done);
-        if (class7_reading_) {
+        // A read that has delivered its word is no longer pending, but its command is still in the
+        // register. Polls of it go on counting and showing done.
+        const bool delivered = !class7_reading_ && regs_[n] == kClass7CmdRead && class7_polls_ > 0;
+        if (class7_reading_ || delivered) {
             ++class7_polls_;
             if (class7_done_after_ && static_cast<int>(class7_polls_) >= *class7_done_after_) {
-                // On done, the addressed word is copied into data registers 0x48-0x4B. Those
-                // registers are not modelled, so later reads of them return the word. Each further
-                // poll repeats the copy.
-                auto it = class7_mem_.find(le32(kClass7Addr));
-                uint32_t w = it == class7_mem_.end() ? 0 : it->second;
-                for (int i = 0; i < 4; ++i)
-                    regs_[kClass7Data + i] = static_cast<uint8_t>(w >> (8 * i));
+                // The first done poll copies the addressed word into data registers 0x48-0x4B.
+                // Those registers are not modelled, so later reads of them return the word. Further
+                // polls leave them alone: they may already hold the data of the next command.
+                if (class7_reading_) {
+                    auto it = class7_mem_.find(le32(kClass7Addr));
+                    uint32_t w = it == class7_mem_.end() ? 0 : it->second;
+                    for (int i = 0; i < 4; ++i)
+                        regs_[kClass7Data + i] = static_cast<uint8_t>(w >> (8 * i));
+                    class7_reading_ = false;
+                }
                 *v |= kClass7Done;
             }
         }
@@ -486,12 +496,13 @@
     }
     if (layout_.remote_bus && n == kClass7Ctrl) {
         regs_[n] = v;
-        // Command 1 starts a read and restarts the poll count. Command 3 stores the data word at
-        // once, with no done handshake. Any other value ends the read.
-        if (v == 1) {
+        // Command 1 starts a read and restarts the poll count; the read is pending until the poll
+        // that delivers its word. Command 3 stores the data word at once, with no done handshake.
+        // Any other value ends the read.
+        if (v == kClass7CmdRead) {
             class7_reading_ = true;
             class7_polls_ = 0;
-        } else if (v == 3) {
+        } else if (v == kClass7CmdWrite) {
             class7_mem_[le32(kClass7Addr)] = le32(kClass7Data);
             class7_reading_ = false;
         } else {
